When a repeating event's first start falls in the second pass of the hour that the local clock repeats as it goes back, `expand` returns a first occurrence that is earlier than the event itself, usually by an hour. The event then appears at the wrong time, under a start that does not match the stored one. The first start returned should be exactly the `first_s` passed in, and a rule whose first start lies after `until_s` should give nothing. Later occurrences, the 5,000-step limit, `count` and the handling of unknown frequencies should stay as they are.

The loop in `expand` treats the first start like every other step. It begins at `k = 0`, adds zero units to the first local date, and passes the resulting date to `timefmt::from_local` with the time of day taken from `p`. So the instant it gets for step zero is not `first_s` but `first_s` turned into a wall-clock reading and back again.

That round trip loses information in one situation. When the clock goes back, the same reading occurs twice, and `from_local` is documented to return the earlier of the two instants. If `first_s` is the later one, `timefmt::local_parts` gives the ambiguous reading and the conversion answers with the other instant. The result begins before the event does, although the contract of `expand` speaks of the starts of a rule from its first start `first_s`.

Take Europe/Berlin on 25 October 2026, where 02:30 occurs at 00:30 UTC and again at 01:30 UTC. A daily rule with `first_s` 1792891800, which is the second 02:30, an interval of 1, a count of 2 and a distant `until_s` gives 1792888200 and 1792978200 today. The first value is 3600 seconds too early, and the two starts are 25 hours apart. With the first start taken as it is, the result is 1792891800 and 1792978200. The second value does not move, because 02:30 on 26 October occurs only once.

The damage probably goes beyond one wrong label. A `CalEvent` carries the occurrence's start in its id and computes its end as the start plus the duration, so a shifted first start most likely shifts both. Anything that matches an occurrence to its event by the stored start would miss it as well, though that still has to be checked in the readers.

The cure is to stop converting something that is already an instant. `first_s` needs no wall clock, so I push it directly and let the loop begin at `k = 1`. Changing `from_local` to prefer the later instant is no answer: it would break the case where `first_s` is the earlier one, and due times and floating times go through the same function. Comparing the converted value with `first_s` and correcting the difference would only repair a value that never had to be computed.

Later steps keep the present convention. If a daily rule starts on 24 October at 02:30, its next step lands in the repeated hour, and `from_local` still picks the earlier instant. That is a sensible choice for a step that exists only as a reading, since nothing stored says which of the two is meant. Only the first start has a known instant, so only that one changes.

Taking step zero out of the loop means that the conditions it used to pass through must hold before the push. The `default` branch of the `switch` returns an empty result for an unknown frequency, and the `count` check at the top of the loop stops at once for a count of zero or less. I put both ahead of the push, so those inputs still give nothing. The third condition is `until_s`, which is documented as inclusive, so the test is `first_s > until_s` and a first start exactly at the limit stays in.

That last condition has a visible effect of its own. With the same Berlin `first_s` and an `until_s` of 1792890000, which lies between the two readings of 02:30, the present conversion yields 1792888200. That value is within the limit, so it probably comes back as an occurrence even though the event begins after the limit. Under the new lines `first_s` itself is compared and the result is empty.

Once the frequency is validated up front, the `default` branch inside the loop has no work left. I therefore move the arithmetic into a small helper, `rule_step`, which picks the unit, multiplies with the same checks and calls `add_days` or `add_months`. The products are the same as before: weeks multiply by 7, years by 12, days and months by 1. A product that overflows still yields a default `Step`, whose kind is `Beyond`, and the loop still ends there. The helper derives the day number from the first date, so `first_day` is no longer needed in `expand`.

The step limit needs some care. `kMaxSteps` is 5000 and today covers `k` from 0 to 4999, so step zero uses one of the 5,000. With the loop running from 1 while `k < kMaxSteps`, it takes at most 4,999 further steps, and the first start makes up the total. A long daily rule therefore keeps its length, and I say at the constant that the first start is included. The order stays ascending too, because a later step is at least one local day on, which far outweighs an hour's change of the clock.

A test should pin the Berlin case with both instants of 02:30 as `first_s`, expecting each to come back unchanged as the first element, followed by the same second start. It should also cover an `until_s` between the two instants, an `until_s` equal to `first_s`, a count of zero, and an unknown frequency. A rule that only reaches the repeated hour at a later step is worth adding, to show that the earlier instant is still chosen there. The existing cases at the first and last day of the calendar expect the first start itself, so they should hold as they stand.

@@ -1,4 +1,5 @@
-// Repeating events: expanding a rule into its occurrences on the local wall clock.
+// Repeating events: expanding a rule into its occurrences on the local wall clock. The first
+// occurrence is the first start itself; only the later ones are converted from a reading.
 #include <date/date.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 
 namespace {
 
+// The most steps taken for one rule, its first start included.
 constexpr int kMaxSteps = 5000;
 
 // One step of a rule: a wall-clock date, nothing at this step (no such day in that month), or
@@ -47,43 +49,43 @@
     return {Step::Kind::Date, date::year_month_day{y, m, first.day()}};
 }
 
+// Step `k` of a rule of frequency 1 to 4: `k` intervals on from the first start's local date.
+// k × interval in the rule's unit is checked: a product that does not fit is a step beyond the
+// calendar.
+Step rule_step(const date::year_month_day& first, std::int64_t frequency, std::int64_t interval, std::int64_t k) {
+    // Days for daily and weekly rules, months for monthly and yearly ones.
+    const bool in_days = frequency <= 2;
+    const std::int64_t unit = frequency == 2 ? 7 : frequency == 4 ? 12 : 1;
+    std::int64_t units = 0;
+    if (!checked_mul(k, interval, units) || !checked_mul(units, unit, units)) return {};
+    if (in_days) return add_days(date::sys_days(first).time_since_epoch().count(), units);
+    return add_months(first, units);
+}
+
 }  // namespace
 
 std::vector<std::int64_t> expand(std::int64_t first_s, std::int64_t frequency, std::int64_t interval,
                                  std::optional<std::int64_t> count, std::int64_t until_s) {
     std::vector<std::int64_t> starts;
     if (!detail::civil_day_in_range(detail::floor_div(first_s, 86400))) return starts;
-    // The first start's reading on the local clock; every step keeps its time of day.
+    // The first start's reading on the local clock; every later step keeps its time of day.
     const timefmt::Parts p = timefmt::local_parts(first_s);
     if (p.month == 0 || p.year < static_cast<int>(date::year::min()) || p.year > static_cast<int>(date::year::max())) {
         return starts;
     }
     const date::year_month_day first_date = date::year{p.year} / p.month / p.day;
-    const std::int64_t first_day = date::sys_days(first_date).time_since_epoch().count();
     const std::int64_t interval_steps = std::max<std::int64_t>(interval, 1);
 
-    for (std::int64_t k = 0; k < kMaxSteps; ++k) {
+    if (frequency < 1 || frequency > 4) return starts;
+    if (count && *count < 1) return starts;
+    if (first_s > until_s) return starts;
+    // The first start is already an instant and is given as it is: in a repeated hour its
+    // reading stands for two instants, and converting it back would give the earlier one.
+    starts.push_back(first_s);
+
+    for (std::int64_t k = 1; k < kMaxSteps; ++k) {
         if (count && static_cast<std::int64_t>(starts.size()) >= *count) break;
-        // k × interval in the rule's unit, checked: a product that does not fit is a step
-        // beyond the calendar.
-        std::int64_t units = 0;
-        Step step;
-        switch (frequency) {
-            case 1:
-            case 2:
-                if (checked_mul(k, interval_steps, units) && checked_mul(units, frequency == 2 ? 7 : 1, units)) {
-                    step = add_days(first_day, units);
-                }
-                break;
-            case 3:
-            case 4:
-                if (checked_mul(k, interval_steps, units) && checked_mul(units, frequency == 4 ? 12 : 1, units)) {
-                    step = add_months(first_date, units);
-                }
-                break;
-            default:
-                return starts;
-        }
+        const Step step = rule_step(first_date, frequency, interval_steps, k);
         if (step.kind == Step::Kind::Beyond) break;
         if (step.kind == Step::Kind::Nothing) continue;
         const auto instant = timefmt::from_local(static_cast<int>(step.date.year()),
